When two surfaces are compared, only the distance queries use all threads. Spreading the samples over the triangles and finding the largest distance run on one thread, and each triangle's area is computed twice. On a mesh with many millions of triangles, these serial stretches leave the pool idle. Adding up the area and searching for the maximum also ignore a cancelled token. Please make this work use the pool and respond to cancellation. Every reported number and place must stay exactly as it is today, for any number of threads. A few extra bytes per triangle during the run are acceptable.

I start with what happens around the distance queries. `samplePlaces` first loops over all triangles and adds up `areaOf` to get `area`. It then derives `step` and loops over the triangles again, calling `areaOf` a second time to build `passed`. Inside that second loop it emits a sample whenever the next threshold falls below `passed`. Both loops run on the calling thread, so the area of each triangle is computed twice while the workers have nothing to do.

The two searches for the maximum have the same shape. `measureUsedPoints` runs `std::max_element` over `surface.vCorners` and looks up a distance through each corner index, which means scattered memory reads. `includeLargest` runs it over the sample distances. The number of corners is three times the number of triangles, so on a large mesh the first search is not negligible. Every comparison measures both directions, so all of this happens twice per call.

Cancellation is the second half of the need. The second loop of `samplePlaces` calls `checkCancelledAt(i)`, but the loop that adds up `area` has no check, and `std::max_element` cannot have one. The library promises its hosts that a cancelled call ends within about a tenth of a second, and its own rule is that long loops check every few milliseconds. A serial pass over tens of millions of triangles without a check can probably break that promise. `parallelFor` already checks between pieces when a cancel scope is active, so moving the work there solves both problems.

The hard constraint is that results must not change, because the comparison is documented to give the same answer for every number of threads. Floating-point addition is not associative, so summing areas per chunk and combining the chunk sums would round differently depending on the chunk boundaries. I therefore split the work. The areas are computed in parallel, each into its own slot, and the running sum is then formed serially in triangle order, with `checkCancelledAt(t)` in that loop.

This gives `runningAreasOf`, a vector whose entry `t` holds the area of triangles 0 to `t`. Its additions are the same ones, in the same order, as those that build `passed` today, so every entry has the same bits as `passed` after that triangle. The last entry also equals today's `area`, because the first loop performs the identical sequence of additions. The serial remainder is one addition per triangle over contiguous memory, which is cheap compared with fetching three corners and taking a cross product.

With the running areas stored, a sample no longer depends on the samples before it. Today, sample j goes into the first triangle for which `(j + 0.5) * step < passed`. Areas are never negative, so the running areas never decrease, and `std::upper_bound` finds exactly that first entry greater than the threshold. It has to be `upper_bound` and not `lower_bound`, because a threshold equal to a running area must move on to the next triangle, as the strict comparison does now.

The example in the existing comment shows this. Two triangles of area 5 and four samples give a step of 2.5 and thresholds 1.25, 3.75, 6.25 and 8.75. The present loop puts samples 0 and 1 into the first triangle, while `passed` is 5, and samples 2 and 3 into the second, while it is 10. The new code searches the running areas 5 and 10 and gets triangle indices 0, 0, 1 and 1. `placeIn` receives the same corner offset and the same sample number, so each place is identical.

The tie matters in a second example. Areas 1 and 3 with two samples give a step of 2 and thresholds 1 and 3. Today the first triangle gets nothing, because 1 < 1 is false, so both samples land in the second triangle. `upper_bound` over the running areas 1 and 4 returns index 1 for both thresholds, whereas `lower_bound` would put sample 0 into the first triangle. A triangle of zero area repeats the previous running value and is skipped, just as it is now.

I considered searching from the start of the vector for every sample, but thresholds rise with j, so within a chunk each search can begin where the previous one ended. Walking forward one triangle at a time would also work, yet it is slow when there are few samples and many triangles. The narrowed binary search stays logarithmic per sample, and each chunk is independent because its first search begins at the front of the vector.

There is one rounding case to preserve. If the total area is so small that it is subnormal, `step` can be rounded up. With an area of three times the smallest double and two samples, `step` becomes two of those units and the second threshold becomes three, which is not below the area. The present loop then returns one sample. The new code trims `num` while the last threshold is not below `area`, so it also returns one and `upper_bound` can never hit the end.

The surface with no area still needs its fallback. When `step` is not above zero, or is NaN, `num` is 0 and `vPlaces` has no elements, so the existing branch that uses the corners takes over untouched. `parallelFor` with zero elements only checks for cancellation and returns. Reading `vRunning.back()` is safe, because `run` searches the corners for a maximum before it samples, which already requires at least one triangle.

For the maxima I add `indexOfLargest`, which both callers use. `std::max_element` returns the first of several equal values, and that choice is visible in `largestPlace` and `nearestToThere`. Each fixed block of 10000 elements therefore keeps its first largest index, and a final `std::max_element` over the blocks in order picks the first of those. If the value 3.0 is the maximum at indices 5 and 12000, block 0 reports 5, block 1 reports 12000, and the result is 5, as it is today. In `includeLargest` the negated comparison stays, so a sample equal to the corner maximum still does not displace it.

The costs are modest. The running areas take eight bytes per triangle for the duration of the sampling, which is small next to the roughly 100 bytes per triangle that the tree needs. Small inputs stay on the calling thread, because `parallelFor` runs directly when the element count does not exceed one chunk. Inside a job it also runs directly, so no worker ends up waiting for other jobs. I leave the mean and rms sums serial, since reordering them would change their last digits.

A test should compare a surface at one thread and at several, and require exact equality of `largest`, both places, `mean`, `rms` and `percentile99`. The mesh should contain triangles of very unequal area and some of zero area, with enough corners to fill several blocks and tied maxima in different blocks. A flat surface at a constant offset supplies such ties easily. A further case should cover a surface made only of degenerate triangles, where the sample count must equal the number of corners. Cancelling during the comparison of a large mesh should end in `ZefCancelledException`.

@@ -4,7 +4,8 @@
  * then spreads samples over the triangles in proportion to their area and measures them in
  * parallel. The largest sample replaces the corner maximum only if it is larger, and mean, rms and
  * 99th percentile come from the samples alone. FiniteSurface drops each triangle with a non-finite
- * corner beforehand.
+ * corner beforehand. Areas, sample places and maxima are computed in parallel too, but the running
+ * area is summed in order, so that the result is the same for every number of threads.
  */
 #include "comparison/SurfaceComparer.h"
 
@@ -32,6 +33,28 @@
     const auto corner = [&](std::size_t k) -> const Point3&
     { return surface.vPoints[static_cast<std::size_t>(surface.vCorners[i + k])]; };
     return getAreaByCross(corner(0), corner(1), corner(2));
+}
+
+// Entry t is the area of triangles 0 to t together.
+[[nodiscard]] std::vector<double> runningAreasOf(const FiniteSurface& surface)
+{
+    std::vector<double> vAreas(surface.vCorners.size() / 3);
+    parallelFor(vAreas.size(), 2000,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t t = from; t < to; ++t)
+                        vAreas[t] = areaOf(surface, 3 * t);
+                });
+    // Summed on one thread in the order of the triangles: sums of chunks would round differently
+    // for each number of threads.
+    double passed = 0.0;
+    for (std::size_t t = 0; t < vAreas.size(); ++t)
+    {
+        checkCancelledAt(t);
+        passed += vAreas[t];
+        vAreas[t] = passed;
+    }
+    return vAreas;
 }
 
 [[nodiscard]] double fractionOf(double x)
@@ -56,6 +79,33 @@
         v = 1.0 - v;
     }
     return corner(0) + (corner(1) - corner(0)) * u + (corner(2) - corner(0)) * v;
+}
+
+// The index in [0, n) of the largest value, the first one among equals as with std::max_element. n
+// must be above 0.
+template <typename F>
+[[nodiscard]] std::size_t indexOfLargest(std::size_t n, F valueAt)
+{
+    constexpr std::size_t blockSize = 10'000;
+    // Each block keeps its first largest index; the blocks are then compared in their order.
+    std::vector<std::size_t> vBest((n + blockSize - 1) / blockSize);
+    parallelFor(vBest.size(), 1,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t block = from; block < to; ++block)
+                    {
+                        std::size_t best = block * blockSize;
+                        const std::size_t end = std::min(best + blockSize, n);
+                        for (std::size_t i = best + 1; i < end; ++i)
+                        {
+                            if (valueAt(best) < valueAt(i))
+                                best = i;
+                        }
+                        vBest[block] = best;
+                    }
+                });
+    return *std::max_element(vBest.begin(), vBest.end(),
+                             [&](std::size_t a, std::size_t b) { return valueAt(a) < valueAt(b); });
 }
 } // namespace
 
@@ -112,25 +162,32 @@
 
 std::vector<Point3> SurfaceComparer::samplePlaces(std::size_t numSamples) const
 {
-    double area = 0.0;
-    for (std::size_t i = 0; i < surface.vCorners.size(); i += 3)
-        area += areaOf(surface, i);
+    // run() has found a farthest corner before, so there is at least one triangle.
+    const std::vector<double> vRunning = runningAreasOf(surface);
+    const double area = vRunning.back();
     // Sample j goes into the triangle where the running area first passes (j + 0.5) * step: area
     // 10 and four samples give step 2.5 and thresholds 1.25, 3.75, 6.25 and 8.75, so two triangles
     // of area 5 get two samples each.
     const double step = area / static_cast<double>(numSamples);
-    std::vector<Point3> vPlaces;
-    vPlaces.reserve(numSamples);
-    double passed = 0.0;
-    // With a step that is not above zero, or not a number, no triangle is visited and the fallback
+    const auto thresholdOf = [step](std::size_t j) { return (static_cast<double>(j) + 0.5) * step; };
+    // With a step that is not above zero, or not a number, there are no samples and the fallback
     // below takes over.
-    for (std::size_t i = 0; i < surface.vCorners.size() && step > 0.0; i += 3)
-    {
-        checkCancelledAt(i);
-        passed += areaOf(surface, i);
-        while (vPlaces.size() < numSamples && (static_cast<double>(vPlaces.size()) + 0.5) * step < passed)
-            vPlaces.push_back(placeIn(surface, i, vPlaces.size()));
-    }
+    std::size_t num = step > 0.0 ? numSamples : 0;
+    // A tiny area can round the step up, so that the last thresholds are never passed.
+    while (num > 0 && !(thresholdOf(num - 1) < area))
+        --num;
+    std::vector<Point3> vPlaces(num);
+    parallelFor(num, 1000,
+                [&](std::size_t from, std::size_t to)
+                {
+                    // Thresholds rise with j, so each search starts where the last one ended.
+                    auto it = vRunning.begin();
+                    for (std::size_t j = from; j < to; ++j)
+                    {
+                        it = std::upper_bound(it, vRunning.end(), thresholdOf(j));
+                        vPlaces[j] = placeIn(surface, 3 * static_cast<std::size_t>(it - vRunning.begin()), j);
+                    }
+                });
     if (vPlaces.empty()) // no area: the corners stand for what there is
         for (const int corner : surface.vCorners)
             vPlaces.push_back(surface.vPoints[static_cast<std::size_t>(corner)]);
@@ -159,8 +216,8 @@
     const auto distanceAt = [&](int corner) { return found.vAtPoints[static_cast<std::size_t>(corner)]; };
     // Only corners listed in vCorners count, so points that no triangle uses cannot set the
     // maximum.
-    const int farthest = *std::max_element(surface.vCorners.begin(), surface.vCorners.end(),
-                                           [&](int a, int b) { return distanceAt(a) < distanceAt(b); });
+    const int farthest = surface.vCorners[indexOfLargest(
+        surface.vCorners.size(), [&](std::size_t i) { return distanceAt(surface.vCorners[i]); })];
     found.largest = distanceAt(farthest);
     found.largestPlace = surface.vPoints[static_cast<std::size_t>(farthest)];
     // The nearest place on the other surface is looked up again, since measure() keeps only
@@ -171,13 +228,14 @@
 void SurfaceComparer::includeLargest(const std::vector<Point3>& vPlaces,
                                      const std::vector<double>& vDistances, SurfaceDistances& found) const
 {
-    const auto it = std::max_element(vDistances.begin(), vDistances.end());
+    const std::size_t farthest =
+        indexOfLargest(vDistances.size(), [&](std::size_t i) { return vDistances[i]; });
     // The test is written as a negation so that an equal sample keeps the corner's place and a NaN
     // maximum changes nothing.
-    if (!(*it > found.largest))
+    if (!(vDistances[farthest] > found.largest))
         return;
-    found.largest = *it;
-    found.largestPlace = vPlaces[static_cast<std::size_t>(it - vDistances.begin())];
+    found.largest = vDistances[farthest];
+    found.largestPlace = vPlaces[farthest];
     found.nearestToThere = other.find(found.largestPlace).place;
 }
 
